The login window always starts on the canteen last stored for the workstation, or on the first active one. A shortcut or a requisition terminal therefore cannot say which canteen it is meant for. Let the command line name it with the word `cantina=<key>`, in any letter case. If the named canteen is not active or the key is unusable, no other canteen may be preselected in its place, and Entrar must tell the operator why a choice is needed. Entering the named canteen must leave the workstation's stored canteen as it is. Starts without the word behave as today.

The preselection in the constructor has two sources today. It reads the `Cantina` key of section `Login` with `LerIniInteiro`, passes the result to `SelecionarCantina`, and falls back to the first row of `DmCantina->dts` when `IdCantinaSelecionada()` is still 0. The command line has no say in this step, so two shortcuts on one workstation cannot open the login on two different canteens.

The gap matters most for the requisition terminal. I know that the word `req` makes the window log the requisitioner in at creation, so nobody gets the chance to correct the combo first. Whatever the preselection yields is the canteen that login uses.

I want the word in the form `cantina=<key>`. The key is the value the combo stores and the setting holds, so `SelecionarCantina` can take it directly. A canteen name would need quoting in shortcuts and would break when someone renames the place. The prefix is matched without regard to letter case. If the word appears twice, the last one counts, which is the simplest rule for a loop that overwrites its result.

The parser has to tell three situations apart: no word at all, a word with an unusable key, and a word with a usable key. I return -1 for the first and 0 for the second, because `toInt()` already gives 0 for text that is not a number and `qMax` lifts negative keys to 0. A boolean beside the number would say the same with more code. The 0 also fits `SelecionarCantina`, since the present comment says that 0 turns into no selection.

The main decision is what happens when the named canteen is not among the active ones. Falling through to the stored canteen or to the first one would be easy, but it would quietly put a terminal to work in a place its shortcut does not name. So the first-row fallback runs only when the word is absent. Otherwise the selection stays null, and the existing check for `idCantina <= 0` in `Entrar` stops the login and leaves the dialog open.

That check says "Selecione o estabelecimento comercial.", which would puzzle an operator whose shortcut does name one. I therefore give a second text for the case where the command line's canteen is unavailable. The operator can also clear the combo when the named canteen is perfectly valid, and the old text is the right one then. To separate the two cases I use `lookup` on the canteen dataset, which searches without moving the current row, whereas `locate` would move it. The search runs over rows already in memory, so the comment that this check comes before any query stays true.

The other side is `GravarIniInteiro`, which today stores the canteen of every login that passes the link check. If it also stored one that came from a shortcut, a single use of that shortcut would change the default for every plain start afterwards. I skip the write when the chosen canteen equals the named one. An operator who picks a different canteen in the combo has made a real choice, and that one is still stored. With no word the comparison is against -1, which no accepted key equals, so the write happens as it does now.

Take active canteens 1, 2 and 3 with 1 stored on the workstation. With `cantina=2` the present lines ignore the word and select 1; the new lines select 2, and a login there leaves the stored value at 1. With `cantina=9` the present lines again select 1, while the new lines leave `IdCantinaSelecionada()` at 0 and `Entrar` shows the new text. `cantina=abc` ends the same way as `cantina=9`.

`Entrar` needs the parsed value as well as the constructor. Keeping it in a member would mean changing the class declaration, so I call the parsing function again there; the list is short and a login is rare. Two comments also need care. The one before the "O controle de acesso não foi criado." exception says the canteen has already been written to the settings, and that now holds only when the command line did not name it. The summary at the top of the file needs the same qualification. Whether the startup code objects to words it does not know still has to be checked.

Tests can set the arguments through `AppContext::setArguments`. They should pin down the selection for a valid key, for an upper-case word, for an inactive key and for text that is not a number, together with the message `Entrar` gives in the last two cases. One test should log in with the named canteen and see the stored value unchanged, and another should switch to a different canteen and see that one stored. A start without the word should still go from the stored canteen to the first active one.

@@ -3,9 +3,9 @@
  * values from the command line and the workstation settings, and possibly logging the
  * requisitioner in during construction. The chosen canteen lives in a one-row in-memory dataset
  * that the lookup combo edits and IdCantinaSelecionada reads back. Entrar checks that the operator
- * is linked to the canteen, saves the choice, reads the lock minutes and hands everything to the
- * access control before ConcluirLogin; a failed check leaves the dialog open, and an exception
- * stops before ConcluirLogin.
+ * is linked to the canteen, saves the choice unless the command line named that canteen, reads the
+ * lock minutes and hands everything to the access control before ConcluirLogin; a failed check
+ * leaves the dialog open, and an exception stops before ConcluirLogin.
  */
 #include "shell/FLogin.h"
 
@@ -24,6 +24,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The key given by the word "cantina=<key>" on the command line: -1 when the word is absent, 0 when
+// what follows it is not a whole number above 0. The last such word counts.
+int CantinaLinhaComando()
+{
+    const QString prefixo = QStringLiteral("cantina=");
+    int pedida = -1;
+    for (const QString &argumento : platform::AppContext::arguments()) {
+        // Letter case is ignored, as for the other words.
+        if (argumento.startsWith(prefixo, Qt::CaseInsensitive))
+            pedida = qMax(0, argumento.mid(prefixo.size()).toInt());
+    }
+    return pedida;
+}
+
+} // namespace
 
 const QString TFrmLogin::MensagemSemPermissaoUnidade =
     QStringLiteral("Esse usuário não tem permissão de acesso a esta unidade.");
@@ -84,13 +102,17 @@
             MaskEditPassWord->setText(senhaRequisitante);
     }
 
-    // 3. The last canteen of this workstation, else the first one.
-    const int ultima = LerIniInteiro(QStringLiteral("Login"), QStringLiteral("Cantina"), 0);
+    // 3. The canteen named on the command line, else the last canteen of this workstation, else the
+    // first one.
+    const int pedida = CantinaLinhaComando();
+    const int inicial =
+        pedida >= 0 ? pedida : LerIniInteiro(QStringLiteral("Login"), QStringLiteral("Cantina"), 0);
     // A missing setting reads as 0, which SelecionarCantina turns into no selection; a stored id
     // that is no longer among the active canteens also leaves it null, and then the first active
-    // canteen is chosen.
-    SelecionarCantina(ultima);
-    if (IdCantinaSelecionada() == 0 && !DmCantina->dts->isEmpty()) {
+    // canteen is chosen. A canteen named on the command line is not replaced in this way: when it
+    // is not available the selection stays null and Entrar asks for a choice.
+    SelecionarCantina(inicial);
+    if (pedida < 0 && IdCantinaSelecionada() == 0 && !DmCantina->dts->isEmpty()) {
         DmCantina->dts->first();
         SelecionarCantina(DmCantina->dts->fieldByName(QStringLiteral("IdCantina"))->asInteger());
     }
@@ -137,10 +159,19 @@
 void TFrmLogin::Entrar()
 {
     const int idCantina = IdCantinaSelecionada();
+    const int pedida = CantinaLinhaComando();
     // Checked before any query: the warning is shown, the combo takes focus and the dialog stays
     // open.
     if (idCantina <= 0) {
-        DialogService::mensagem(QStringLiteral("Selecione o estabelecimento comercial."),
+        // The operator may also have cleared a valid canteen, so the list is asked again; lookup
+        // does not move its current row.
+        const QString chave = QStringLiteral("IdCantina");
+        const bool indisponivel =
+            pedida == 0 || (pedida > 0 && !DmCantina->dts->lookup(chave, pedida, chave).isValid());
+        DialogService::mensagem(indisponivel
+                                    ? QStringLiteral("O estabelecimento comercial indicado na linha de "
+                                                     "comando não está disponível. Selecione outro.")
+                                    : QStringLiteral("Selecione o estabelecimento comercial."),
                                 QStringLiteral("Atenção"), TipoMensagem::Aviso);
         RxDBLookupComboCantina->setFocus();
         return;
@@ -162,8 +193,10 @@
         return;
     }
 
-    // 2. Remember the canteen on this workstation.
-    GravarIniInteiro(QStringLiteral("Login"), QStringLiteral("Cantina"), idCantina);
+    // 2. Remember the canteen on this workstation. One named on the command line holds for this
+    // start only and leaves the stored one as it is.
+    if (idCantina != pedida)
+        GravarIniInteiro(QStringLiteral("Login"), QStringLiteral("Cantina"), idCantina);
 
     // 3. The operator's screen-lock minutes.
     const int minutos =
@@ -177,8 +210,8 @@
 
     // 4. Validate and set up the working context.
     TDmControleAcesso2 *acesso = TDmControleAcesso2::instancia();
-    // Raises instead of continuing; the canteen has already been written to the workstation
-    // settings at this point.
+    // Raises instead of continuing; unless the command line named it, the canteen has already been
+    // written to the workstation settings at this point.
     if (!acesso)
         throw Exception(QStringLiteral("O controle de acesso não foi criado."));
     acesso->EfetuarLogin(login, MaskEditPassWord->text(), minutos, idCantina);
